A planned disk error is meant to count creates as well as opens of its file. Today a create only counts when the program gives a plain 8.3 name. With "C:\NEW.ROM", "SUB\NEW.ROM" or an overlong name, the error does not attach to the new handle, and later opens get the wrong number. Please make such creates count and match as opens already do. A planned replacement of a file's bytes should also accept a source written as a program writes paths, subfolders and overlong names included, with a bare name still meaning the root folder. Tests could then cover programs that keep files in folders.

Planned faults identify a file by its canonical 8.3 name, and the two calls that make file handles derive that name differently. Open runs ParseDosPath on the program's path and then CutDosName on the last part, so the folders and the drive letter drop away. Create hands the whole path to CanonicalDosName, which accepts only a string that is already a valid 8.3 name. It ignores the return value, so when the path is refused, canonical probably just stays empty and PlannedError receives an empty string.

Take a fault for NEW.ROM with a disk error and open set to 0, and a program that creates "C:\NEW.ROM". Under the present lines CanonicalDosName refuses the string because of the colon and the backslash, PlannedError increments handles_made_ under the empty name, and the handle gets no error. If the program opens the same path afterwards, that open is number 1 for NEW.ROM, although it is the second handle made for the file. A fault planned for number 2 therefore misses it. With the new lines the create yields NEW.ROM, gets number 1 and takes the error, and the later open is number 2.

Overlong names fail in the same way. "VERYLONGNAME.ROMX" is a name DOS accepts and cuts to VERYLONG.ROM, but CanonicalDosName takes names only as they stand. After the change the create is counted under VERYLONG.ROM, just as an open of that name is.

I move the two steps from Open into one local function, FaultName, and call it from both places, because the defect comes from having two derivations of the same name. Teaching CanonicalDosName to accept paths would be wrong: host names pass through it as well, and for those a separator or an overlong part has to stay invalid. Taking the last part of the host path from Resolve is no better, since an existing host file may be spelled in lower case. FaultName returns an empty string for a path DOS refuses, but both callers reach it only after the path has led to a file, so I do not expect that case in practice.

The copy in BeforeOpen has a related gap. Its source goes through CanonicalDosName and is then looked up directly in dir_, so a replacement kept in a subfolder cannot be named. A copy of "ROMS\OTHER.ROM" is silently passed over today, and the open proceeds with the old bytes. Resolve already walks folders from the root, matches host entries and reports whether the file exists, so I use it for the source. The same value then leads to OTHER.ROM in the host folder that matches ROMS, and its bytes replace the target's.

I considered looking up the source relative to the target's folder, but that would change what a bare name means in plans that exist now. Resolve starts at dir_, so "OTHER.ROM" still means the file in the root, whatever folder the target is in. Two results do differ for bare names: an overlong source name is now cut instead of being passed over, and a device name such as CON is treated as a device, so nothing is copied. Both follow from reading the source as a program's path. A missing source is still passed over, and copy_file still receives the error_code, so a failed copy does not throw.

The count remains per name, not per folder: creating "A\NEW.ROM" and then "B\NEW.ROM" gives numbers 1 and 2 for NEW.ROM. Opens already share a count in this way, and I add that to the comment above PlannedError because it now holds for creates by path too. One thing still has to be checked: ParseProfile may validate the copy field and refuse separators before a plan gets this far. Plan itself takes the faults directly, so a test can exercise the new behaviour without JSON.

A test should create a file by drive path, by subfolder path and by overlong name, and expect kDiskError from a write at the planned offset each time. Another should create by path, then open, with the error planned for number 2, and see it on the second handle only. For the copy, one case needs a source in a subfolder and one a bare source name with the target in a subfolder, so that the root lookup is pinned down.

@@ -31,6 +31,17 @@
 
 // The largest file DOS's FAT16 holds; a write beyond it finds the disk full.
 constexpr uint64_t kMaxFileSize = 0x7FFFFFFFu;
+
+// The 8.3 name of the file that a program's path leads to, without drive and folders and cut as
+// DOS cuts it. Planned faults are matched against this name, and opens and creates are counted
+// under it. Gives "" for a path DOS refuses.
+std::string FaultName(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string last, canonical;
+    if (ParseDosPath(path, &folders, &last) != 0) return "";
+    if (CutDosName(last, &canonical) != 0) return "";
+    return canonical;
+}
 
 // Yields 0 when the size cannot be read.
 uint64_t HostSize(int fd) {
@@ -125,15 +136,13 @@
         std::error_code ec;
         if (f.set_size) std::filesystem::resize_file(t.host_path, f.size, ec);
         if (!f.copy.empty()) {
-            std::string from;
-            if (CanonicalDosName(f.copy, &from) == 0) {
-                // The source of the copy is looked up in the root folder, whatever folder the
-                // target is in.
-                std::string host = FindHostEntry(dir_, from);
-                if (!host.empty())
-                    std::filesystem::copy_file(dir_ + "/" + host, t.host_path,
-                                               std::filesystem::copy_options::overwrite_existing, ec);
-            }
+            // The source of the copy is a path as a program writes it, followed from the root
+            // folder: a bare name is a file there, whatever folder the target is in. A source that
+            // is missing or a device is passed over.
+            Target from;
+            if (Resolve(f.copy, &from) == 0 && from.exists)
+                std::filesystem::copy_file(from.host_path, t.host_path,
+                                           std::filesystem::copy_options::overwrite_existing, ec);
         }
         if (f.set_read_end && f.read_end < read_end) read_end = f.read_end;
     }
@@ -142,7 +151,8 @@
 
 // Unlike BeforeOpen, this counts creates too, and only calls that got a handle: after one Create,
 // the first Open is number 2 here but number 1 there. The first matching fault that has an error
-// is the one used.
+// is the one used. Files of the same name in different folders share one count, as they do in
+// BeforeOpen.
 void DosFiles::PlannedError(const std::string& canonical, Handle* h) {
     uint32_t n = ++handles_made_[canonical];
     for (const DosFileFault& f : faults_) {
@@ -200,9 +210,8 @@
     }
     uint16_t err = NewHandle(Kind::kFile, fd, 2, handle);
     if (!err) {
-        std::string canonical;
-        CanonicalDosName(name, &canonical);
-        PlannedError(canonical, &handles_[*handle]);
+        // The same name as in Open, so that a create by path counts for the opens that follow.
+        PlannedError(FaultName(name), &handles_[*handle]);
     }
     return err;
 }
@@ -220,9 +229,7 @@
     if (t.read_only && access != 0) return dos_error::kAccessDenied;
     if (write_protected_ && access != 0) return Met(kWriting | kDirectoryArea, kWriteProtect);
     // The faults name a file, wherever the program's path leads to it.
-    std::vector<std::string> folders;
-    std::string last, canonical;
-    if (ParseDosPath(name, &folders, &last) == 0) CutDosName(last, &canonical);
+    const std::string canonical = FaultName(name);
     // Has to run before the host open, since it may resize or replace the file that the handle
     // will read.
     uint32_t read_end = BeforeOpen(canonical, t);
